The storefront legal text tests never call `escapeText` or `escapeAttr` directly, although both are public functions. They are covered at best through whole sanitized results, so a mistake in one of them is hard to place, and the double quotation mark, which is all that separates the two, has no check of its own. Please pin both down: which characters change, that an existing entity is escaped again, and what stays as written. Also check that escaped text fits with `sanitize`, `plainText` and `looksLikeHtml`. The behaviour of the program stays as it is.

`StorefrontLegalHtml` has five public functions besides `hasContent`, and the tests here call `sanitize`, `plainText` and `looksLikeHtml` by name. The other two, `escapeText` and `escapeAttr`, are never called. The opening comment reflects this: it describes the rewriting of owner-written text, a second group of checks for the single line of text, and a last test that feeds the output back in. The escaping functions have no group of their own.

Their contract is short. `escapeText` escapes "&", "<" and ">" in that order, and `escapeAttr` does the same and then handles the double quotation mark. The order matters. If the ampersand came last, "a < b" would first become "a &lt; b" and then "a &amp;lt; b", and a reader would see the entity instead of the sign.

Today a fault like that probably shows up only through `sanitize`, for example in the row where "a<b & c" becomes "<p>a&lt;b &amp; c</p>". Such a failure does not say whether the choice between plain text and markup, the wrapping in paragraphs or the escaping went wrong. A direct check names the function at fault, and it also holds for code that calls the escaping functions without going through `sanitize`.

I want a table in the same shape as `SanitizeCase`: a description, an input and an expected form. More than one test needs these inputs, so the table has to come from a function in the anonymous namespace instead of being a local inside one test. I considered an extra column in `SanitizeCase`, but most of its inputs concern tags and attributes, so the column would carry no information for them.

The rows should cover each of the three characters alone, the three together, and a complete tag. "<b>x</b>" has to become "&lt;b&gt;x&lt;/b&gt;". An input that is already an entity deserves a row too: "&lt;" has to become "&amp;lt;", because these functions do not recognise earlier escaping. Null and empty inputs both give an empty result, and since Qt treats a null and an empty `QString` as equal, the comparison accepts either.

What stays unchanged matters as much. `escapeText` leaves apostrophes, line breaks and double quotation marks alone. The input say "hi" therefore comes back from `escapeText` exactly as it went in, while `escapeAttr` must not leave either of its quotation marks raw. That one input separates the two functions, and a row with both quotation marks and an ampersand shows the two rules working together.

For `escapeAttr` I do not want a second column that repeats nearly every value. The only difference is the double quotation mark, so the test can take the expected text form and substitute the escaped mark into it. The contract says that the mark is escaped but not which entity stands for it, and "&quot;" and "&#34;" mean the same to a browser. I would therefore ask `escapeAttr` for the escaped form of a single mark and use that in the substitution.

Taking the expected value from the function under test needs a guard, or a function that returned the mark unchanged would pass. So the escaped mark must first start with "&", end with ";", contain no raw quotation mark and contain no "&amp;". The last condition catches a wrong order, because escaping the mark before the ampersand would turn the mark's own entity into something beginning with "&amp;". After that, the comparison over all rows shows that the rest of the value matches the text form.

The escaping also has to agree with the other functions. For plain text on one line, `sanitize` should give the output of `escapeText` inside a single paragraph. I would check this with "a<b & c" and with "a > b". The second is also worth a row in the sanitizing table, beside the existing plain text row: that row's input has no ">", and the result should be "<p>a &gt; b</p>".

`looksLikeHtml` needs "<" followed by a letter, or by a slash and a letter. Escaped text contains no "<" at all, so every row of the escaping table must be reported as plain, both as text and as an attribute value. "<b>x</b>" is the telling input, since unescaped it would count as HTML. For `plainText`, I would restrict the check to ampersands and quotation marks: "&amp;" is decoded there, and raw quotation marks have no reason to change. The entities for "<" and ">" stay out of this check, because the comment in that test does not say that they are decoded.

The repeat test already warns that escaping twice would add a layer. `escapeText` does add that layer, and this contrast is worth stating next to the warning: escaping its own output gives a different string, whereas sanitizing a paragraph around that output changes nothing. I would use "a<b & c" for this. It is the first line of an input which that test already runs twice, so the stability of its escaped form follows from a check that exists.

Beyond that, the opening comment needs a sentence about the new group, and its remark that the last test feeds the output back in stays true if the new tests go before it. No further include is needed, because `QLatin1Char` and the `QString` members I use come with the Qt headers already present. Since only tests change, no caller notices anything. A failure in the table loops prints the description of its row, in the same way as the sanitizing table does.

@@ -2,9 +2,10 @@
  * Pins down how owner-written text becomes the HTML shown on a storefront, character by character.
  * Text without a tag is escaped and wrapped in paragraphs, while text with tags is rewritten tag
  * by tag, keeping only accepted tags, attributes and addresses. A second group of checks reduces
- * HTML to a single line of text, which also decides whether there is anything visible to show. The
- * calls share no state, so the cases may run in any order; the last test feeds the output back in,
- * since text may be cleaned more than once.
+ * HTML to a single line of text, which also decides whether there is anything visible to show. A
+ * third group calls the two escaping functions directly and checks that their output fits the
+ * others. The calls share no state, so the cases may run in any order; the last test feeds the
+ * output back in, since text may be cleaned more than once.
  */
 #include "storefront/storefront_legal_html.h"
 
@@ -23,6 +24,32 @@
     QString out;
 };
 
+// The form as an attribute value differs from the text form only in the double quotation mark, so
+// it has no column of its own.
+struct EscapeCase {
+    const char* what;
+    QString in;
+    QString text;
+};
+
+QList<EscapeCase> escapeCases() {
+    return {
+        {"null", QString(), ""},
+        {"empty", "", ""},
+        {"nothing to escape", "Line one", "Line one"},
+        {"ampersand", "a & b", "a &amp; b"},
+        {"less-than sign", "a < b", "a &lt; b"},
+        {"greater-than sign", "a > b", "a &gt; b"},
+        {"all three", "<&>", "&lt;&amp;&gt;"},
+        {"whole tag", "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+        {"entity escaped again", "&lt;", "&amp;lt;"},
+        {"line break kept", "a\nb", "a\nb"},
+        {"apostrophe kept", "it's", "it's"},
+        {"double quotation marks", "say \"hi\"", "say \"hi\""},
+        {"double quotation marks and ampersand", "\"a\" & b", "\"a\" &amp; b"},
+    };
+}
+
 TEST(StorefrontLegalHtml, SanitizesEachCaseToItsSafeForm) {
     // A tag runs from "<" to the next ">". In "<p>a < b</p> c" the piece "< b</p>" is therefore
     // one unknown tag and vanishes, leaving two spaces between "a" and "c". In "a<b & c" no ">"
@@ -36,6 +63,7 @@
         {"one line break", "Line one\nLine two", "<p>Line one<br/>Line two</p>"},
         {"blank line", "First\r\n\r\nSecond", "<p>First</p><p>Second</p>"},
         {"plain text escaped", "a<b & c", "<p>a&lt;b &amp; c</p>"},
+        {"plain text with a lone \">\"", "a > b", "<p>a &gt; b</p>"},
         {"script's code stays as text", "<p>x</p><script>alert('x')</script>", "<p>x</p>alert('x')"},
         {"iframe, form, comment", "<iframe src=\"https://x\"></iframe><form><p>k</p></form><!-- note -->", "<p>k</p>"},
         {"unsafe link", "<a href=\"javascript:alert(1)\">go</a>", "<span>go</a>"},
@@ -81,6 +109,32 @@
     for (const SanitizeCase& c : cases) EXPECT_EQ(StorefrontLegalHtml::sanitize(c.in), c.out) << c.what;
 }
 
+TEST(StorefrontLegalHtml, EscapeTextReplacesOnlyThreeCharacters) {
+    // The ampersand goes first; otherwise "<" would end up as "&amp;lt;".
+    for (const EscapeCase& c : escapeCases()) EXPECT_EQ(StorefrontLegalHtml::escapeText(c.in), c.text) << c.what;
+}
+
+TEST(StorefrontLegalHtml, EscapeAttrAlsoReplacesTheDoubleQuotationMark) {
+    // Any entity for the mark will do, as long as its own ampersand is not escaped afterwards.
+    const QString quote = StorefrontLegalHtml::escapeAttr("\"");
+    EXPECT_TRUE(quote.startsWith(QLatin1Char('&')));
+    EXPECT_TRUE(quote.endsWith(QLatin1Char(';')));
+    EXPECT_FALSE(quote.contains(QLatin1Char('"')));
+    EXPECT_FALSE(quote.contains("&amp;"));
+    for (const EscapeCase& c : escapeCases()) {
+        QString attr = c.text;
+        attr.replace(QLatin1Char('"'), quote);
+        EXPECT_EQ(StorefrontLegalHtml::escapeAttr(c.in), attr) << c.what;
+    }
+}
+
+TEST(StorefrontLegalHtml, PlainTextIsSanitizedToItsEscapedForm) {
+    for (const QString& in : {QStringLiteral("a<b & c"), QStringLiteral("a > b")}) {
+        const QString paragraph = "<p>" + StorefrontLegalHtml::escapeText(in) + "</p>";
+        EXPECT_EQ(StorefrontLegalHtml::sanitize(in), paragraph) << in.toStdString();
+    }
+}
+
 TEST(StorefrontLegalHtml, PlainTextIsOneLineAndTellsVisibleContent) {
     // A tag counts as a space, which keeps "Hello" and "World" apart; runs of spaces and line
     // breaks then shrink to one and the ends are trimmed.
@@ -94,6 +148,9 @@
     // out as written.
     EXPECT_EQ(StorefrontLegalHtml::plainText("<p>&quot;&#39;</p>"), "&quot;&#39;");
     EXPECT_TRUE(StorefrontLegalHtml::hasContent("<p>x</p>"));
+    // An escaped ampersand is read back as the owner wrote it, and raw quotation marks stay.
+    const QString written = "it's \"b\" & c";
+    EXPECT_EQ(StorefrontLegalHtml::plainText(StorefrontLegalHtml::escapeText(written)), written);
 }
 
 TEST(StorefrontLegalHtml, LooksLikeHtmlOnlyWithATag) {
@@ -104,6 +161,11 @@
     EXPECT_FALSE(StorefrontLegalHtml::looksLikeHtml("a < b > c"));
     EXPECT_FALSE(StorefrontLegalHtml::looksLikeHtml("<1>"));
     EXPECT_FALSE(StorefrontLegalHtml::looksLikeHtml("   "));
+    // Escaping leaves no "<", so even a whole tag counts as plain text afterwards.
+    for (const EscapeCase& c : escapeCases()) {
+        EXPECT_FALSE(StorefrontLegalHtml::looksLikeHtml(StorefrontLegalHtml::escapeText(c.in))) << c.what;
+        EXPECT_FALSE(StorefrontLegalHtml::looksLikeHtml(StorefrontLegalHtml::escapeAttr(c.in))) << c.what;
+    }
 }
 
 TEST(StorefrontLegalHtml, SanitizingTwiceChangesNothing) {
@@ -115,6 +177,12 @@
         const QString once = StorefrontLegalHtml::sanitize(in);
         EXPECT_EQ(StorefrontLegalHtml::sanitize(once), once) << in.toStdString();
     }
+    // escapeText on its own does add that layer, while sanitizing a paragraph that holds its
+    // output changes nothing.
+    const QString escaped = StorefrontLegalHtml::escapeText("a<b & c");
+    EXPECT_NE(StorefrontLegalHtml::escapeText(escaped), escaped);
+    const QString paragraph = "<p>" + escaped + "</p>";
+    EXPECT_EQ(StorefrontLegalHtml::sanitize(paragraph), paragraph);
 }
 
 }  // namespace
